The prepared-program tests compare rows of samples by text, by prepared text and by blocks, but always from the same start with the same step. They also use only the block version that the engine picks for itself, and always have the fast paths on. A mistake in an upward, unusual or overflowing step, in the slower block version, or shared by all the fast ways could pass unnoticed. Please have the row comparisons cover such loops, each block version the processor runs, and the full evaluator. Also pin exactly where blocks stop, and that changing evaluator mid-row changes no result.

The row helpers are built around one loop. `startRow` always executes "x = 10", the three ways of running a row all use `kStep`, which is "x = x - 0.001", and all of them stop at `kSamples`, which is 20001. The table `kRows` varies the expression, but nothing varies the loop around it. A row is therefore always a downward walk from 10 with a small fractional step.

That leaves much of the engine's contract to chance. `evalBlock` is documented to take a step of the form "v = v - number" or "v = v + number", and to return 0 for anything else. The comparison of whole rows never sends it an addition, nor a step of a shape it must refuse. A block runner that subtracted where it should add would still agree with the text on every row in the table.

The second gap is the block version. `setBlockVersion` says that the engine starts with the fastest version the processor has, and `byBlocks` never calls it. On a machine with AVX2 the default version is therefore not compared by these rows at all. Which code the test covers depends on the machine that runs it, which is a poor property for a test that claims every way gives the same samples.

The third gap is the reference itself. `byText` runs with the fast paths on, so for an arithmetic expression the expected values probably come from the one-sample Double tier, not from the full evaluator. If the tier were wrong in the same way for text, prepared text and blocks, the three rows would agree with each other and the test would pass. The engine's header names the full evaluator as the referee, so the rows should be held against it.

I make the loop a value: a small `Loop` struct holds the start statement, the step statement and the number of samples. The alternative is to copy the helpers for each new step, but the three row functions differ only in how they evaluate, so they should stay the only three. The drawing's loop becomes `kDrawing` with its present start, step and 20001 samples, so the existing comparisons keep their inputs.

The other loops are each chosen for one property. One runs upwards from -10 by 0.01. One starts at 10.5 and subtracts the whole number 1, so a Double meets an Integer literal in the step. One starts at 10 and subtracts 1, so x stays an Integer and should never enter the tier. Two have steps that blocks must refuse, "x = x * 0.99" and "x = 0.01 - x". The second is the interesting one, because it is a subtraction with a number but with the operands the other way round.

The last loop overflows in the step. It starts at 1E308 and adds 1E306, so 79 steps bring x to about 1.79E308, and the next step passes the largest Double, which is just under 1.8E308. With the expression "x", sample 79 still has a value and its step then fails, which gives 80 values and a failure with `inStep` set. I assert that position directly, because otherwise the comparison might agree on a row that never reaches the failure I want to exercise.

For these loops I do not write down an expected error number for each row of `kRows`. The numbers in the table belong to the drawing's loop, and a second table per loop would be long and would mostly restate the language. What matters here is agreement between the ways, including the failure's number, text, column and sample, which `expectSameRows` is already handed. The drawing's test keeps its check of `c.error`.

To list the block versions I ask an engine: `setBlockVersion` returns false for a version the processor cannot run, so a version belongs in the list when the call returns true. I prefer this to skipping a test, because a processor without AVX2 still runs the whole comparison with the default version. The version's name goes into the failure message, since "blocks of 7" alone would no longer say which code disagreed.

The full evaluator is reached through `setFastPaths(false)`, and I apply it to the row by text and to the row by prepared text. I leave the text row with the fast paths on as the common expectation, because comparing it with the full evaluator's row links all the others to the referee. Blocks with the fast paths off need no row of their own: `evalBlock` runs nothing then, so such a row would be the prepared one again.

Whole rows also say little about where exactly a block stops, because a block that gives up too early is repaired by the one-sample path and the values still match. I therefore want a direct test of the count. With "1 / (x - pole)", x starting at 0.5 and a step of 0.5, putting `pole` at 0.5 + 0.5 * stop makes sample `stop` divide by zero. All these numbers are exact in binary, so the expected values can be computed without any tolerance.

For `stop` equal to 3, the pole is 2. The samples at x = 0.5, 1 and 1.5 give 1 / -1.5, then -1, then -2. The call must return 3, x must be 2 afterwards, and the array from index 3 on must be untouched. I let `stop` run from 0 to two full blocks plus 5, so that it falls on each lane of a vector and on both sides of a block boundary. The final value of `stop` equals the number of lanes asked for, so there the whole request must complete. The array is filled beforehand with a number that none of the samples gives, which checks the documented promise that values from the returned count on are not written.

Finally, the settings may change while a row is under way, because both setters are public and neither says it needs a fresh engine. One test runs a row in parts of 301 samples, turns the fast paths off for every third part and alternates the block versions. I use a long arithmetic expression, "1 / Int(x)", which ends with error 11, and "x * Rnd", where an extra or missing draw would shift all later values. Each must match the plain row by text.

The cost is moderate. The drawing's rows gain the two full-evaluator ways and, where AVX2 is present, a second set of blocks, while the other loops have at most 2001 samples. The test for stopping positions checks a few hundred array elements for each of a few hundred positions, which is cheap arithmetic. The new test that runs a row in parts calls `std::min`, so the file should include `<algorithm>` itself, and the comment at its head should describe the wider comparison.

@@ -1,10 +1,11 @@
-// Prepared texts and blocks of samples: the drawing's loop run with texts, with
-// prepared texts and with blocks must give the same values, x and error, sample for
-// sample.
+// Prepared texts and blocks of samples: the drawing's loop, and loops of other shapes,
+// run with texts, with prepared texts and with each version of the blocks must give the
+// same values, x and error, sample for sample, and the full evaluator alone the same.
 #include "eval_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -15,8 +16,31 @@
 namespace {
 
 constexpr const char *kStep = "x = x - 0.001";
+
+// How a row starts x and steps it, and how many samples it has.
+struct Loop {
+    const char *start;
+    const char *step;
+    std::size_t samples;
+};
+
 // From 10 to -10, as a drawing at scale 10 with the finest step.
-constexpr std::size_t kSamples = 20001;
+constexpr Loop kDrawing{"x = 10", kStep, 20001};
+// The step itself fails on the way: about 1.79E308 is the last x it reaches.
+constexpr Loop kOverflowing{"x = 1E308", "x = x + 1E306", 200};
+
+constexpr Loop kOtherLoops[] = {
+    // Upwards.
+    {"x = -10", "x = x + 0.01", 2001},
+    // A whole number in the step, with x a Double from the first sample on.
+    {"x = 10.5", "x = x - 1", 41},
+    // x stays an Integer.
+    {"x = 10", "x = x - 1", 41},
+    // Steps of shapes that no block takes.
+    {"x = 10", "x = x * 0.99", 2001},
+    {"x = 10", "x = 0.01 - x", 2001},
+    kOverflowing,
+};
 
 struct Failure {
     int number = 0;
@@ -40,12 +64,14 @@
     return Failure{error.number, error.what(), error.column, sample, inStep};
 }
 
-// The drawing's start of a row: Reset, "Dim x", "x = 10".
-void startRow(Engine &engine)
+// The start of a row as the drawing does it: Reset, "Dim x", then the loop's start.
+// With the fast paths off the full evaluator runs every sample.
+void startRow(Engine &engine, const Loop &loop, bool fastPaths = true)
 {
     engine.Reset();
+    engine.setFastPaths(fastPaths);
     engine.ExecuteStatement("Dim x");
-    engine.ExecuteStatement("x = 10");
+    engine.ExecuteStatement(loop.start);
 }
 
 // The samples after the loop stopped, if it did.
@@ -54,12 +80,12 @@
     row.x = engine.Eval("x");
 }
 
-Row byText(const std::string &text)
-{
-    Engine engine;
-    startRow(engine);
+Row byText(const std::string &text, const Loop &loop, bool fastPaths = true)
+{
+    Engine engine;
+    startRow(engine, loop, fastPaths);
     Row row;
-    for (std::size_t i = 0; i < kSamples && !row.failure; ++i) {
+    for (std::size_t i = 0; i < loop.samples && !row.failure; ++i) {
         try {
             row.values.push_back(engine.Eval(text));
         } catch (const ScriptError &error) {
@@ -67,7 +93,7 @@
             break;
         }
         try {
-            engine.ExecuteStatement(kStep);
+            engine.ExecuteStatement(loop.step);
         } catch (const ScriptError &error) {
             row.failure = failureOf(error, i, true);
         }
@@ -95,14 +121,14 @@
     return true;
 }
 
-Row byPreparedText(const std::string &text)
+Row byPreparedText(const std::string &text, const Loop &loop, bool fastPaths = true)
 {
     Engine engine;
     PreparedExpression expression = engine.prepareExpression(text);
-    PreparedStatement step = engine.prepareStatement(kStep);
-    startRow(engine);
+    PreparedStatement step = engine.prepareStatement(loop.step);
+    startRow(engine, loop, fastPaths);
     Row row;
-    while (row.values.size() < kSamples && prepared(engine, expression, step, row)) {
+    while (row.values.size() < loop.samples && prepared(engine, expression, step, row)) {
     }
     finishRow(engine, row);
     return row;
@@ -126,14 +152,31 @@
     return true;
 }
 
-Row byBlocks(const std::string &text, std::size_t lanes)
+// The versions of the blocks that this processor runs.
+std::vector<BlockVersion> blockVersions()
+{
+    Engine engine;
+    std::vector<BlockVersion> versions;
+    for (BlockVersion version : {BlockVersion::Default, BlockVersion::Avx2})
+        if (engine.setBlockVersion(version))
+            versions.push_back(version);
+    return versions;
+}
+
+std::string nameOf(BlockVersion version)
+{
+    return version == BlockVersion::Avx2 ? "AVX2" : "default";
+}
+
+Row byBlocks(const std::string &text, const Loop &loop, BlockVersion version, std::size_t lanes)
 {
     Engine engine;
     PreparedExpression expression = engine.prepareExpression(text);
-    PreparedStatement step = engine.prepareStatement(kStep);
-    startRow(engine);
+    PreparedStatement step = engine.prepareStatement(loop.step);
+    startRow(engine, loop);
+    EXPECT_TRUE(engine.setBlockVersion(version));
     Row row;
-    runBlocks(engine, expression, step, lanes, kSamples, row);
+    runBlocks(engine, expression, step, lanes, loop.samples, row);
     finishRow(engine, row);
     return row;
 }
@@ -187,14 +230,63 @@
     {"1 +", 1002},
 };
 
+// Runs the loop every way and compares each row with the given one, the row by text.
+void expectSameEveryWay(const Row &expected, const std::string &text, const Loop &loop)
+{
+    const std::string what = text + " from " + loop.start + " by " + loop.step;
+    expectSameRows(expected, byText(text, loop, false), what + ", full evaluator");
+    expectSameRows(expected, byPreparedText(text, loop), what + ", prepared");
+    expectSameRows(expected, byPreparedText(text, loop, false), what + ", prepared, full evaluator");
+    for (BlockVersion version : blockVersions())
+        for (std::size_t lanes : {std::size_t{256}, std::size_t{7}, std::size_t{1000}})
+            expectSameRows(expected, byBlocks(text, loop, version, lanes),
+                           what + ", " + nameOf(version) + " blocks of " + std::to_string(lanes));
+}
+
 TEST(PreparedProgram, TheDrawingsRowsGiveTheSameSamplesEveryWay)
 {
     for (const RowCase &c : kRows) {
-        const Row text = byText(c.text);
+        const Row text = byText(c.text, kDrawing);
         ASSERT_EQ(text.failure ? text.failure->number : 0, c.error) << c.text;
-        expectSameRows(text, byPreparedText(c.text), std::string(c.text) + ", prepared");
-        for (std::size_t lanes : {std::size_t{256}, std::size_t{7}, std::size_t{1000}})
-            expectSameRows(text, byBlocks(c.text, lanes), std::string(c.text) + ", blocks of " + std::to_string(lanes));
+        expectSameEveryWay(text, c.text, kDrawing);
+    }
+}
+
+// The error numbers of kRows are the drawing's; here only the ways must agree.
+TEST(PreparedProgram, LoopsOfOtherShapesGiveTheSameSamplesEveryWay)
+{
+    for (const Loop &loop : kOtherLoops)
+        for (const RowCase &c : kRows)
+            expectSameEveryWay(byText(c.text, loop), c.text, loop);
+
+    // The overflowing loop does end in its step, after that sample's value.
+    const Row overflowing = byText("x", kOverflowing);
+    ASSERT_TRUE(overflowing.failure.has_value());
+    EXPECT_TRUE(overflowing.failure->inStep);
+    EXPECT_EQ(overflowing.failure->sample, 79u);
+    EXPECT_EQ(overflowing.values.size(), 80u);
+}
+
+// The fast paths and the version of the blocks may change between any two calls: the
+// row goes on as if nothing had happened.
+TEST(PreparedProgram, ARowMayChangeItsEvaluatorOnTheWay)
+{
+    const std::vector<BlockVersion> versions = blockVersions();
+    for (const char *text : {"x ^ 3 / 100 + Cos(x) * x - Exp(-x * x) * 10", "1 / Int(x)", "x * Rnd"}) {
+        Engine engine;
+        PreparedExpression expression = engine.prepareExpression(text);
+        PreparedStatement step = engine.prepareStatement(kDrawing.step);
+        startRow(engine, kDrawing);
+        Row row;
+        bool running = true;
+        for (std::size_t part = 0; running && row.values.size() < kDrawing.samples; ++part) {
+            engine.setFastPaths(part % 3 != 0);
+            ASSERT_TRUE(engine.setBlockVersion(versions[part % versions.size()]));
+            const std::size_t samples = std::min(kDrawing.samples, row.values.size() + 301);
+            running = runBlocks(engine, expression, step, 256, samples, row);
+        }
+        finishRow(engine, row);
+        expectSameRows(byText(text, kDrawing), row, std::string(text) + ", changing evaluators");
     }
 }
 
@@ -230,6 +322,36 @@
     EXPECT_THROW(engine.ExecuteStatement(overflowing), ScriptError);
 }
 
+// Wherever the first failing sample stands, on any lane and on both sides of a block's
+// end, each version stops right before it and writes no value from there on.
+TEST(PreparedProgram, EveryBlockVersionStopsAtTheExactSample)
+{
+    constexpr std::size_t kLanes = 2 * kBlockLanes + 5;
+    constexpr double kUnwritten = -12345;
+    for (BlockVersion version : blockVersions()) {
+        Engine engine;
+        ASSERT_TRUE(engine.setBlockVersion(version));
+        PreparedExpression expression = engine.prepareExpression("1 / (x - pole)");
+        PreparedStatement step = engine.prepareStatement("x = x + 0.5");
+        PreparedVariable x = engine.prepareVariable("x");
+        PreparedVariable pole = engine.prepareVariable("pole");
+        // With stop == kLanes every sample asked for runs.
+        for (std::size_t stop = 0; stop <= kLanes; ++stop) {
+            const double poleAt = 0.5 + 0.5 * static_cast<double>(stop);
+            engine.setVariable(x, Value::fromDouble(0.5));
+            engine.setVariable(pole, Value::fromDouble(poleAt));
+            std::vector<double> values(kLanes, kUnwritten);
+            ASSERT_EQ(engine.evalBlock(expression, step, kLanes, values.data()), stop) << nameOf(version);
+            for (std::size_t i = 0; i < kLanes; ++i) {
+                const double xAt = 0.5 + 0.5 * static_cast<double>(i);
+                ASSERT_EQ(values[i], i < stop ? 1 / (xAt - poleAt) : kUnwritten)
+                    << nameOf(version) << ": sample " << i << ", stop " << stop;
+            }
+            ASSERT_TRUE(engine.Eval("x").identical(Value::fromDouble(poleAt))) << nameOf(version) << ", stop " << stop;
+        }
+    }
+}
+
 // Reset, eviction from the caches and the renumbering of slots after many names
 // leave a handle working, and so does a handle made by another engine.
 TEST(PreparedProgram, HandlesOutliveResetsEvictionAndRenumberedSlots)
